The serial settings tests leave part of the declared contract unchecked. A failed parse is supposed to leave the settings alone, yet the test looks at the baud rate only, so a parser that overwrites another field would pass. Turning settings into text is tested only on the result of a parse, which lets a parser fault look like a formatting fault. `IsStandardBaudRate` has no direct test. Please cover these: all five fields after a failed parse, the text for each accepted format with and without low latency, and standard and non-standard baud rates. Existing checks must stay.

`SerialSettings` has five fields: `baud`, `dataBits`, `parity`, `stopBits` and `lowLatency`. The failure test gives `out.baud` the value 1234 before the call and expects 1234 afterwards, with the message that a failed parse must leave the settings alone. That message speaks of the settings as a whole, but the check covers one field in five. The other four start at their defaults and are not looked at again.

The gap matters because of how a parser for a string like "8N1" tends to go wrong. It reads the characters from left to right, and it is easy to store each one in `out` as soon as it has been accepted. Take a format such as "8X1". A parser of that kind would store 8 in `out.dataBits`, reject the parity and return false with `baud` still at 1234, and the present check would pass. If `dataBits` starts at 5 and is expected to be 5 afterwards, the same parser fails the test.

The starting values therefore need some care. The default for `dataBits` is 8, which is also the most common value in a format string, so comparing with the default would miss the very overwrite I want to catch. I choose 5 data bits, `Parity::Mark`, `StopBits::Two` and `lowLatency` set to true. The call passes false for low latency, so a stray write to that field shows as well. The choice works only as long as no row of the failure table asks for one of these values, and a comment in the test says so for whoever adds a row later.

The second weakness is the direction from settings to text. The comment at the top of the tests says that the last test needs a working parser first. If the parser breaks, that test fails too, and nobody can tell from it whether `FormatSerialSettings` is still right. `SerialSettings` is a plain struct with public fields, so a test can fill one by hand and call the function without parsing anything.

The rows for such a test already exist. `GoodCase` holds the baud rate, the data bits, the parity and the stop bits, and its six rows use all five parities and both stop bit values. The table is local to the parsing test, though, so I move it to namespace scope as `kGoodCases` and give each row the text expected for it. A second table with the same numbers would be the alternative, but the two would drift apart as soon as somebody added a format to one of them. The values in the existing rows stay as they are, so the parsing test still runs the same inputs.

The row with baud 50 and format "6e1" shows what the extra column adds. Today it only says that the parser must produce 6 data bits, `Parity::Even` and one stop bit. With the new column it also says that these fields are written as "50 6E1", with a capital letter, because the settings hold a `Parity` value and not the letter that was typed. I write the expected text out in full instead of assembling it from `baud` and `format`: an assembled string would give "50 6e1" here, and code in the test that corrected the case would repeat part of the function under test. With low latency set, the same row must give "50 6E1 low-latency", so the test checks each row twice.

The third gap is `IsStandardBaudRate`. The header describes it as true for the standard rates from 50 to 4000000 baud. The parser probably relies on it, but it is exported in its own right, so it deserves a direct test. The baud rates in the shared table are all accepted by the parsing test and include both ends of the range, which makes them a good source for the true answers. For the false answers I take 49 and 4000001 just outside the range, 9601 next to a common rate, and also 0 and -9600. I do not add further rates inside the range, because the header does not list which ones count as standard.

Failure output needs a little attention too. With five field checks per row, a bare mismatch on `dataBits` would not say which row caused it, and the format alone may not identify a row whose fault lies in the baud rate. A `SCOPED_TRACE` with the expected message of the row settles that for all the checks in the loop.

The comment at the top has to change as well, since the last test is no longer the only one that goes from settings to text. I keep that last test, because it is still useful to have one that passes through both functions. Every new expectation rests on the header or on what the tests already demand, so the program itself should need no change.

@@ -10,26 +10,29 @@
 // Runs tables of baud rates and format strings through ParseSerialSettings and compares the parsed
 // fields, or the exact error text, with the row. The parser answers through its return value and
 // two output arguments, and the tests pin down both arguments on success as well as on failure.
-// The last test goes the other way and turns parsed settings back into text, so it needs a working
-// parser first.
+// FormatSerialSettings goes the other way. Its table test fills the settings by hand from the rows
+// of the good cases, so a broken parser cannot make it fail. Only the last test turns parsed
+// settings back into text and needs a working parser first.
 struct GoodCase {
     int baud;
     const char* format;
     int dataBits;
     Parity parity;
     StopBits stopBits;
+    const char* written;  // the settings as text, without low latency
+};
+
+const GoodCase kGoodCases[] = {
+    {9600, "8N1", 8, Parity::None, StopBits::One, "9600 8N1"},
+    {1200, "7E1", 7, Parity::Even, StopBits::One, "1200 7E1"},
+    {115200, "8O2", 8, Parity::Odd, StopBits::Two, "115200 8O2"},
+    {300, "7M1", 7, Parity::Mark, StopBits::One, "300 7M1"},
+    {4000000, "5S2", 5, Parity::Space, StopBits::Two, "4000000 5S2"},
+    {50, "6e1", 6, Parity::Even, StopBits::One, "50 6E1"},
 };
 
 TEST(ParseSerialSettings, AcceptsTheFormatsOfTheField) {
-    const GoodCase cases[] = {
-        {9600, "8N1", 8, Parity::None, StopBits::One},
-        {1200, "7E1", 7, Parity::Even, StopBits::One},
-        {115200, "8O2", 8, Parity::Odd, StopBits::Two},
-        {300, "7M1", 7, Parity::Mark, StopBits::One},
-        {4000000, "5S2", 5, Parity::Space, StopBits::Two},
-        {50, "6e1", 6, Parity::Even, StopBits::One},
-    };
-    for (const GoodCase& c : cases) {
+    for (const GoodCase& c : kGoodCases) {
         SerialSettings out;
         // Starts non-empty, so the check for "" below proves that a successful parse clears the
         // text.
@@ -41,6 +44,16 @@
         EXPECT_EQ(out.stopBits, c.stopBits) << c.format;
         EXPECT_TRUE(out.lowLatency);
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST(IsStandardBaudRate, TellsStandardRatesFromOthers) {
+    for (const GoodCase& c : kGoodCases) {
+        EXPECT_TRUE(IsStandardBaudRate(c.baud)) << c.baud;
+    }
+    // Just outside both ends of the range, next to a common rate, and no rate at all.
+    for (int baud : {49, 4000001, 9601, 0, -9600}) {
+        EXPECT_FALSE(IsStandardBaudRate(baud)) << baud;
     }
 }
 
@@ -66,11 +79,35 @@
     };
     for (const BadCase& c : cases) {
         SerialSettings out;
-        out.baud = 1234;  // must stay as it was
+        SCOPED_TRACE(c.message);
+        // All fields must stay as they were. No row asks for one of these values, so a field that
+        // the parser wrote before it failed shows below.
+        out.baud = 1234;
+        out.dataBits = 5;
+        out.parity = Parity::Mark;
+        out.stopBits = StopBits::Two;
+        out.lowLatency = true;
         Text error;
         EXPECT_FALSE(ParseSerialSettings(c.baud, c.format, false, out, error)) << c.format;
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(out.baud, 1234) << "a failed parse must leave the settings alone";
+        EXPECT_EQ(out.dataBits, 5);
+        EXPECT_EQ(out.parity, Parity::Mark);
+        EXPECT_EQ(out.stopBits, StopBits::Two);
+        EXPECT_TRUE(out.lowLatency);
+    }
+}
+
+TEST(FormatSerialSettings, WritesSettingsFilledByHand) {
+    for (const GoodCase& c : kGoodCases) {
+        SerialSettings settings;
+        settings.baud = c.baud;
+        settings.dataBits = c.dataBits;
+        settings.parity = c.parity;
+        settings.stopBits = c.stopBits;
+        EXPECT_EQ(FormatSerialSettings(settings), c.written);
+        settings.lowLatency = true;
+        EXPECT_EQ(FormatSerialSettings(settings), Text(c.written) + " low-latency");
     }
 }
 
